The cabinet helpers used by the tests fail without explanation. When gcab cannot be started, hangs, crashes or exits with an error, the caller gets only false. When a hand-made cabinet cannot be written to disk, nothing is said, and the test later fails somewhere else. File or block counts too large for their 16-bit fields and names containing a zero byte also go into the archive unremarked. Please have these cases leave a warning in the test log that states the cause. Return values and the bytes produced must stay as they are.

makeCabinetWithGcab folds four different failures into one boolean. Its return statement joins waitForFinished(60000), the NormalExit comparison and the exitCode() == 0 comparison with &&, so a missing gcab, a hung process, a crash and a plain error exit all come back as false. QProcess knows which of these happened, but the object is a local variable, so that knowledge is lost when the function returns.

This matters because of how the result is used. CabinetReaderTest wraps the call in ASSERT_TRUE, which can only report that the value was false. StagedPackage puts it in a longer condition together with staging.isEmpty(), so there it is not even clear that gcab was the part that failed. A developer without gcab installed and one whose source file is missing face the same symptom, although the remedies are quite different.

writeCabinet is quieter still. It calls out.write only if out.open succeeds, has no else branch, ignores the result of the write and returns void. If the folder does not exist, the test carries on and the reader complains about a missing cabinet. If an older file at that path cannot be opened for writing, the reader gets the old content, which is more misleading. The cause is known at this point, so this is where it should be reported.

buildCabinet has a subtler version of the same problem. The file count and the block count are both cast to quint16 as they are written, and the cast drops the upper bits without comment. With 65537 files the field holds 1. A test that builds such a cabinet by accident would see a reader find one file, and would probably blame the reader.

Names have a similar trap. Each name is appended byte for byte and followed by char(0). A name such as "a", a zero byte and "b" therefore looks like the one-byte name "a" to anything that reads up to the first zero byte, and the next entry then seems to begin at "b". It is easy to get there by building a QByteArray with an explicit length, and nothing in the resulting archive points back to the mistake.

I want warnings here, not refusals. The cabinets are made for tests, and the header says outright that names gcab would rewrite can be stored as they are, so a malformed archive can be intentional. Aborting, or returning an empty QByteArray, would take that ability away. For the same reason the output bytes must not change: a count that is too large still goes out truncated, and a name with a zero byte is still stored whole. Only the silence goes away.

Returning a bool from writeCabinet, or an error string from makeCabinetWithGcab, would be the more structured answer. Both functions are declared in the header, though, and the callers would have to start checking or printing the new value before anyone benefited. qWarning needs neither, since QtCore is already in use and the message appears next to the failing assertion. The only new include is QDebug, for the streaming form.

For the counts I put the check into a small putCount helper that compares the value with its quint16 cast and then writes it through put16. Passing the count as qint64 keeps the comparison honest whichever size type the Qt containers use. With 65535 files the two values are equal and nothing is logged. With 65537 the field still receives 1, and the warning states both 65537 and 1. The block count goes through the same helper, although only an extremely large stream would probably ever trigger it.

For gcab, a helper called gcabFailure turns the process state into a sentence, and an empty string means success. The order of its checks matters. When waitForFinished returns false, the exit status and exit code say nothing useful, so error() is consulted first: Timedout gives the time limit, and anything else gives errorString(), which covers a program that cannot be started. Only a finished process is examined for a crash and then for its exit code. Success still requires the same three conditions as the present return expression. For a run that ends with exit code 1, the caller gets false both before and after, but the log now says "exited with code 1" together with sourceDir and the arguments.

The arguments are worth printing because a relative cabinetPath resolves against sourceDir, which is easy to overlook. gcab's standard output also helps, since with the error channel forwarded it is the only text that would otherwise be lost. I read it only after a failure, and skip it for FailedToStart, where no process existed to print anything. The 60-second limit moves into a named constant so that the wait and the message cannot disagree.

In writeCabinet a failed open logs the path and errorString() and returns, so buildCabinet is still not called in that case. After a successful open, comparing the return value of write with cabinet.size() is not enough, because QFile buffers and a full disk may only show up when the buffer is emptied. I therefore call flush() as well and treat either failure the same way. For a path like "/no/such/dir/a.cab", the present code returns with no trace, whereas the new code names that path and the system's reason.

Tests could pin this down by installing a Qt message handler. One would write to a path in a nonexistent folder and expect a warning containing that path. Another would build a cabinet with 65537 empty files and expect both the warning and an unchanged 16-bit field of 1. A third would ask gcab for a name that does not exist and expect false plus a message. An ordinary cabinet should produce no warning at all, because noise on healthy runs would soon teach people to ignore these messages.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/CabinetWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -34,6 +35,36 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes a count that the format keeps in 16 bits. A larger one still goes out with its upper bits
+// cut off, since a test may want just that, but not without a warning.
+void putCount(QByteArray& out, qint64 count, const char* what)
+{
+    if (count != quint16(count)) {
+        qWarning() << "buildCabinet:" << count << what << "do not fit in 16 bits, the cabinet states"
+                   << quint16(count);
+    }
+    put16(out, quint16(count));
+}
+
+// How long one gcab run may take.
+constexpr int kGcabTimeoutMs = 60000;
+
+// Says why a gcab run failed; empty when it succeeded. `finished` is the result of
+// waitForFinished: without it the exit status and code mean nothing.
+QString gcabFailure(const QProcess& gcab, bool finished)
+{
+    if (!finished) {
+        if (gcab.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(kGcabTimeoutMs);
+        return QStringLiteral("did not run: %1").arg(gcab.errorString());
+    }
+    if (gcab.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (gcab.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(gcab.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -65,13 +96,13 @@
     out += char(3); // format version 1.3
     out += char(1);
     put16(out, 1); // one folder
-    put16(out, quint16(files.size()));
+    putCount(out, files.size(), "files");
     put16(out, 0); // no flags
     put16(out, 0x1234);
     put16(out, 0);
 
     put32(out, dataOffset);
-    put16(out, quint16(blocks));
+    putCount(out, blocks, "data blocks");
     put16(out, 0); // stored, no compression
 
     quint32 offset = 0;
@@ -84,6 +115,9 @@
         put16(out, 0x5921); // 2024-09-01
         put16(out, 0x6000); // 12:00:00
         put16(out, file.attribs);
+        // A reader ends the name at the first zero byte and takes the rest for the next entry.
+        if (file.name.contains('\0'))
+            qWarning() << "buildCabinet: the name" << file.name << "contains a zero byte";
         out += file.name;
         out += char(0);
         offset += quint32(file.data.size());
@@ -103,8 +137,16 @@
 void writeCabinet(const QString& path, const QList<CabinetFile>& files)
 {
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(buildCabinet(files));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeCabinet: cannot open" << path << "for writing:" << out.errorString();
+        return;
+    }
+    const QByteArray cabinet = buildCabinet(files);
+    // QFile buffers, so a full disk may show up only in flush().
+    if (out.write(cabinet) != cabinet.size() || !out.flush()) {
+        qWarning() << "writeCabinet: writing" << cabinet.size() << "bytes to" << path
+                   << "failed:" << out.errorString();
+    }
 }
 
 bool makeCabinetWithGcab(const QString& cabinetPath, const QString& sourceDir, const QStringList& names,
@@ -118,9 +160,22 @@
         arguments << QStringLiteral("-z");
     arguments << QStringLiteral("-c") << cabinetPath << names;
     gcab.start(QStringLiteral("gcab"), arguments);
-    // False on a 60-second timeout, a crash or a nonzero exit; a relative cabinetPath resolves
-    // against sourceDir, the process's working folder.
-    return gcab.waitForFinished(60000) && gcab.exitStatus() == QProcess::NormalExit && gcab.exitCode() == 0;
+    const bool finished = gcab.waitForFinished(kGcabTimeoutMs);
+    const QString failure = gcabFailure(gcab, finished);
+    if (failure.isEmpty())
+        return true;
+
+    // The folder is logged too because a relative cabinetPath resolves against sourceDir, the
+    // process's working folder.
+    qWarning() << "makeCabinetWithGcab: gcab failed:" << failure << "in" << sourceDir
+               << "with arguments" << arguments;
+    // Standard error is forwarded already; standard output would be lost with the process.
+    if (gcab.error() != QProcess::FailedToStart) {
+        const QByteArray output = gcab.readAllStandardOutput().trimmed();
+        if (!output.isEmpty())
+            qWarning().noquote() << "makeCabinetWithGcab: gcab printed:" << output;
+    }
+    return false;
 }
 
 } // namespace quorvane
